Several quest log tests can pass even when the behaviour they check is broken. A case that expects an unlisted quest also passes if no quests were read. The click on the current mode's button looks the same as a click that misses. The unreadable-member test expects a list that a rebuild would produce anyway. Unknown condition words are not read over a stored condition, and a missing ending text looks like a dead click. Make these tests fail when the behaviour is wrong, without weakening any existing check or changing the journal screen, because a regression there would currently go unnoticed.

The problem is in the logic of the tests, not in the journal screen. Five tests compare against a value that also appears when the step under test does nothing. For each one I ask what the screen would show if the step failed, and where the answer equals the expectation, I change the setup so that the two differ.

The assigned-check cases write a single quest and expect `"- Idol"` or an empty string. Take the case `GT`, 7 with the variable at 7, which must not be listed. Under the present lines `List()` must be `""`, but that is also the result if the definitions file gives no quests or the list is never filled. Four of the eleven cases expect the empty string, so a reading failure would break only the seven others, and these four would say nothing about the comparison.

I put a second quest without checks next to the idol in each case. That quest is always assigned, so the same `GT` case now expects `"- Errand"`, and a case that holds, such as `gt`, 7 against 8, expects `"- Idol|- Errand"`. An empty list is then wrong in each case. I also assert that two quests were read before comparing the list, so a reading failure is reported as such and not as a wrong comparison.

The errand already exists as local assignments in the test that lists both modes. Three tests need it now, so a small `Errand()` function beside `Idol` is better than repeating the fields. The listing test uses it with the same three values (title 610, assigned text 611, completed text 612), so its expectations stand. The explanation of why the errand is always assigned and completed moves to the function, and the comment in the test keeps only the idol's conditions.

The condition words have a different weakness. Each pass indexes element 0 of a fresh result from `Read`, so no earlier condition is there for the unknown word to replace. A reader that simply skipped an unknown word and kept the old value could pass if new entries happened to start unset. The direct `[0]` is also undefined behaviour if the read gives no quests, which would turn a plain failure into a possible crash.

I therefore read twice into one table. The first text stores `NE`, and the test asserts that it arrived. The second text holds the word under test, for example `GE`, and the stored value must then be `ConditionUnset`. `NE` suits the first read because it is neither the unset value nor zero, so it cannot be confused with a default. The size is asserted after each read, before anything is indexed.

The same words are also read as the first ending's condition, through `completeChecks` and `cCondition1`. The present loop only looks at `m_aCondition`, although endings store their conditions in `m_cCondition`. Both come from the same set of words, and the journal's declaration says that any other text stores the unset value, so the expectation is the same for both tables. A small lambda builds the file text, so the two reads differ in nothing but the word.

The test about rebuilding the list has the clearest blind spot. It clicks the Assigned button while that mode is current and expects nothing to happen, but nothing also happens when the click lands elsewhere. The lines just before the final `PressKey('C')` return to assigned mode through the keyboard, which proves the `A` key works and leaves the mouse path open.

I add a click that must have an effect. The idol in this test has no checks on its ending, so completed mode lists it whatever `FOUND_IDOL` holds. After switching to completed mode and setting the variable to 0, the list still reads `"- Idol"`. The click on Assigned must then set the mode to 0 and empty the list. A missed click would leave `"- Idol"` in place and fail.

From that state an activation can be checked on its own. I set `FOUND_IDOL` back to 1, confirm that the list stays empty, and call `Open()`. The mode must remain 0 and the list must become `"- Idol"`, so the change can only come from the activation and not from a mode switch. The test then goes on to press `C` and `D` as before, starting from assigned mode as it does today, so the rest of it is unaffected.

The unreadable-member test expects the list to keep `"- Idol"` after a switch to completed mode. Its idol has no ending checks, so a rebuild in that mode would produce `"- Idol"` as well, and only the description check separates the two outcomes. I give the idol an ending that needs `SOLD_IDOL` at 1. The test never sets that variable, and a missing variable reads as 0, so a rebuild would now empty the list, and keeping `"- Idol"` means something.

To prove that this difference is real, the test puts the member's id back into party slot 0 and activates the screen again. The rig's `MakeUnreadable` only replaces the id in the party slot, and the creature stays registered, so restoring `m_member` is enough. The list must then be empty. Calling `MakeUnreadable` a second time would not do, because that helper expects the resulting id to be refused.

The last test chooses a quest without a stored ending and expects an empty description, but nothing was described before the click, so a click that reached no line would pass too. I add the errand to the table, keep the first check, then store ending 0 on the errand by hand and choose its line. The expected text is `"Done it"`, which shows that clicks reach the list in this state and that completed texts are delivered. I considered showing a description first and expecting the click to clear it, but that depends on how an empty text replaces an old one, which still has to be checked, so I leave it out.

The same test asks for the description of quest 5 in a table of one, which is far past the end. With two quests I keep 5 and add -1 and 2, the nearest index on each side of the table. An off-by-one bound would accept 2 and still reject 5, so 2 is the index most worth pinning. Each call starts with `"x"` in the string, so an untouched string fails as well. The changes stay within the tests, and no existing expectation is loosened: the assigned-check cases now expect the errand in place of an empty string, which is stricter.

@@ -57,6 +57,16 @@
         return quests;
     }
 };
+
+// A quest without checks: always assigned, and completed by its one ending.
+QuestDesc Errand()
+{
+    QuestDesc quest;
+    quest.title = 610;
+    quest.descAssigned = 611;
+    quest.descCompleted = {612};
+    return quest;
+}
 
 QuestDesc Idol(std::vector<QuestCheck> assigned = {}, std::vector<std::vector<QuestCheck>> endings = {})
 {
@@ -179,11 +189,28 @@
         EXPECT_EQ(got, c.expected) << key << "=" << c.value;
     }
 
-    for (const char* word : {"XXXXXXXX", "GE", "equal", ""}) {
+    // Each word is read over a quest that already holds a condition, in the
+    // assigned checks and in the first ending's.
+    const auto withWord = [](const char* word) {
         fixtures::IniWriter ini;
         ini.Section("init").Set("questcount", 1);
         ini.Section("0").Set("assignedChecks", 1).Set("aCondition1", word);
-        EXPECT_EQ(Read(ini.Text())[0].m_aCondition[0], CQuestEntry::ConditionUnset) << word;
+        ini.Set("completeChecks", 1).Set("cCondition1", word);
+        return std::string(ini.Text());
+    };
+    const CString path = CVtxScreenJournal::GetDefinitionPath("QUESTS.INI");
+    for (const char* word : {"XXXXXXXX", "GE", "equal", ""}) {
+        std::vector<CQuestEntry> quests;
+        WriteQuestsText(withWord("NE"));
+        CQuestEntry::ReadDefinitions(path, quests);
+        ASSERT_EQ(quests.size(), 1u) << word;
+        ASSERT_EQ(quests[0].m_aCondition[0], CQuestEntry::ConditionNE) << word;
+        ASSERT_EQ(quests[0].m_cCondition[0][0], CQuestEntry::ConditionNE) << word;
+        WriteQuestsText(withWord(word));
+        CQuestEntry::ReadDefinitions(path, quests);
+        ASSERT_EQ(quests.size(), 1u) << word;
+        EXPECT_EQ(quests[0].m_aCondition[0], CQuestEntry::ConditionUnset) << word;
+        EXPECT_EQ(quests[0].m_cCondition[0][0], CQuestEntry::ConditionUnset) << word;
     }
 }
 
@@ -209,11 +236,15 @@
         const std::string name = "QUEST_VAR_" + std::to_string(n++);
         if (c.set)
             SetGlobal(name.c_str(), c.holds);
-        WriteQuests({Idol({{name, c.condition, c.value}})});
+        // The errand is always listed: a case that expects the idol missing
+        // still shows that the file was read and the list filled.
+        WriteQuests({Idol({{name, c.condition, c.value}}), Errand()});
         Journal().OnGameEnd();
         StartGame();
         Open();
-        EXPECT_EQ(List(), c.listed ? "- Idol" : "") << c.condition << " " << c.value << " against " << c.holds;
+        ASSERT_EQ(Journal().m_quests.size(), 2u) << c.condition << " " << c.value;
+        EXPECT_EQ(List(), c.listed ? "- Idol|- Errand" : "- Errand")
+            << c.condition << " " << c.value << " against " << c.holds;
     }
 }
 
@@ -221,14 +252,9 @@
 {
     SetGlobal("FOUND_IDOL", 1);
     SetGlobal("SOLD_IDOL", 1);
-    QuestDesc errand;
-    errand.title = 610;
-    errand.descAssigned = 611;
-    errand.descCompleted = {612};
     // The idol: assigned on FOUND_IDOL = 1; ending 1 needs it at 2, ending 2
-    // needs SOLD_IDOL = 1. The errand has no keys beyond its texts: always
-    // assigned, and completed by its one ending without checks.
-    OpenQuests({Idol({{"FOUND_IDOL", "EQ", 1}}, {{{"FOUND_IDOL", "EQ", 2}}, {{"SOLD_IDOL", "EQ", 1}}}), errand});
+    // needs SOLD_IDOL = 1.
+    OpenQuests({Idol({{"FOUND_IDOL", "EQ", 1}}, {{{"FOUND_IDOL", "EQ", 2}}, {{"SOLD_IDOL", "EQ", 1}}}), Errand()});
     EXPECT_EQ(Caption(), "T38585 Assigned quests");
     EXPECT_EQ(List(), "- Idol|- Errand");
     EXPECT_EQ(LineIds(kJournalQuestPanel, kJournalQuestList), (std::vector<int32_t>{0, 1}));
@@ -291,6 +317,22 @@
     PressKey('A');
     EXPECT_EQ(List(), "- Idol");
 
+    // Its ending has no checks, so completed mode lists the idol whatever
+    // FOUND_IDOL holds: only a click that reaches the button empties the list.
+    PressKey('C');
+    SetGlobal("FOUND_IDOL", 0);
+    ASSERT_EQ(List(), "- Idol");
+    Click(kJournalQuestPanel, kJournalAssigned);
+    EXPECT_EQ(Journal().m_questListMode, 0);
+    EXPECT_EQ(List(), "");
+
+    // An activation rebuilds the list in the mode it finds.
+    SetGlobal("FOUND_IDOL", 1);
+    EXPECT_EQ(List(), "");
+    Open();
+    EXPECT_EQ(Journal().m_questListMode, 0);
+    EXPECT_EQ(List(), "- Idol");
+
     PressKey('C');
     PressKey('D');
     Journal().OnGameEnd();
@@ -303,7 +345,8 @@
 TEST_F(QuestLog, AFirstMemberThatCannotBeHeldKeepsListAndDescription)
 {
     SetGlobal("FOUND_IDOL", 1);
-    OpenQuests({Idol({{"FOUND_IDOL", "EQ", 1}})});
+    // The ending does not hold: a rebuild in completed mode empties the list.
+    OpenQuests({Idol({{"FOUND_IDOL", "EQ", 1}}, {{{"SOLD_IDOL", "EQ", 1}}})});
     ClickLine(kJournalQuestPanel, kJournalQuestList, 0);
     ASSERT_EQ(List(), "- Idol");
     ASSERT_EQ(Description(), "Find the idol");
@@ -312,6 +355,11 @@
     EXPECT_EQ(Journal().m_questListMode, 1);
     EXPECT_EQ(List(), "- Idol");
     EXPECT_EQ(Description(), "Find the idol");
+
+    // With the member back, the next activation rebuilds.
+    m_game->m_partyIds[0] = m_member;
+    Open();
+    EXPECT_EQ(List(), "");
 }
 
 // A completed-mode line chosen while the list still holds the assigned
@@ -319,15 +367,27 @@
 // is read outside the quest's five descriptions.
 TEST_F(QuestLog, AQuestWithoutAStoredEndingShowsNoCompletedText)
 {
-    OpenQuests({Idol()});
+    OpenQuests({Idol(), Errand()});
     MakeUnreadable(0);
     Click(kJournalQuestPanel, kJournalCompleted);
+    ASSERT_EQ(Journal().m_questListMode, 1);
+    ASSERT_EQ(Journal().m_quests.size(), 2u);
     ASSERT_EQ(Journal().m_quests[0].m_ending, -1);
+    ASSERT_EQ(Journal().m_quests[1].m_ending, -1);
     ClickLine(kJournalQuestPanel, kJournalQuestList, 0);
     EXPECT_EQ(Description(), "");
-    CString text = "x";
-    Journal().GetQuestDescription(5, text);
-    EXPECT_TRUE(text.IsEmpty());
+
+    // In the same list, a quest with a stored ending does show its text.
+    Journal().m_quests[1].m_ending = 0;
+    ClickLine(kJournalQuestPanel, kJournalQuestList, 1);
+    EXPECT_EQ(Description(), "Done it");
+
+    // Indices outside the table, the nearest on each side included.
+    for (const int32_t quest : {-1, 2, 5}) {
+        CString text = "x";
+        Journal().GetQuestDescription(quest, text);
+        EXPECT_TRUE(text.IsEmpty()) << quest;
+    }
 }
 
 } // namespace
